While the shortcut recorder or the first run's practice listens, only the main hotkey is set aside. A transform's shortcut stays grabbed, so pressing it starts a capture instead of reaching the recorder. Set the transform shortcuts aside for that time too, and bring them back afterwards. Where the app registers the main hotkey itself, refuse a combination that a transform already uses, and name that transform.

`MainHotkeyAccess::suspend` exists so that whoever is listening for keys gets them, but it only deals with the main hotkey: it pauses `desktopHotkey_` when there is one and otherwise unregisters `hotkey_`. The services in `transformHotkeys_` keep their registrations. A global grab takes the key before the focused window sees it, so a combination held by a transform probably never arrives at the recorder, and its callback starts a capture while the user is trying to choose a shortcut.

The suspend callback is the right place to fix this, because it already marks the start of listening and `resume` marks the end. I unregister each transform service in `suspend`, in both the desktop and the X11 case, since neither branch touches those services today. In `resume` I call `registerTransformHotkeys()` after the main hotkey is back. I prefer that to re-registering the same service objects, because it reads the shortcuts from `TransformStore` again, so a transform whose shortcut changes in the meantime comes back with its new one. The main shortcut goes first, so it has precedence if the two ever collide.

Setting the transforms aside has a consequence in `rebindHotkey`. With their grabs gone, a combination that belongs to a transform can now reach the recorder and be offered as the main shortcut, and `hotkey_.registerHotkey` no longer has a competing grab from that transform to run into. The later `resume` would then try to register the transform on keys the main hotkey has just taken. So I look the binding up among the shortcut transforms before registering, comparing `keyCode` and `modifiers`, and return a message with the transform's name. The early return leaves `hotkey_` and the active flag untouched. I place the check after the `desktopHotkey_` branch: there the desktop holds the main shortcut, and a binding it accepts today should still be accepted.

Take a transform on Ctrl+Alt+U with the recorder open on X11. Under the present lines `suspend` releases `hotkey_` only, so pressing Ctrl+Alt+U fires the transform. Under the new lines the transform is released as well, the press can reach the recorder, and `rebindHotkey` answers that the named transform already uses that shortcut. With Ctrl+Alt+Y, which no transform has, the lookup finds nothing and the call goes on to `registerHotkey` as it does now.

A test should store a transform with a shortcut, call `suspend`, press the keys and see no capture start, then call `resume` and see the transform work again. A second one should check that `rebindHotkey` returns a text containing the transform's name for its combination, and `std::nullopt` for a free one. It still has to be checked whether the recorder makes a conflict check of its own; if it does, the refusal here is simply the last safeguard.

@@ -53,6 +53,16 @@
 CaptureCoordinator::TransformInfo infoOf(const Transform& transform) {
     return CaptureCoordinator::TransformInfo{transform.id, transform.name, transform.instruction};
 }
+
+// The name of the transform whose shortcut is `binding`; none when it is free.
+std::optional<QString> transformUsing(const HotkeyBinding& binding) {
+    for (const Transform& transform : TransformStore::shared().shortcutTransforms()) {
+        if (!transform.shortcut) continue;
+        if (transform.shortcut->keyCode == binding.keyCode && transform.shortcut->modifiers == binding.modifiers)
+            return transform.name;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 AppDelegate* AppDelegate::shared() { return sharedDelegate; }
@@ -134,15 +144,21 @@
         if (!self) return QStringLiteral("Couldn't register that shortcut.");
         return self->rebindHotkey(binding);
     };
+    // The transforms' shortcuts are set aside with the main one: whoever
+    // listens for keys would not see a combination a transform holds, and
+    // pressing it would start a capture.
     MainHotkeyAccess::suspend = [self] {
         if (!self) return;
         if (self->desktopHotkey_) self->desktopHotkey_->setPaused(true);
         else self->hotkey_.unregister();
+        for (auto& [id, service] : self->transformHotkeys_) service->unregister();
     };
     MainHotkeyAccess::resume = [self] {
         if (!self) return;
         if (self->desktopHotkey_) self->desktopHotkey_->setPaused(false);
         else self->registerMainHotkey();
+        // From the store again: a shortcut may have changed meanwhile.
+        self->registerTransformHotkeys();
     };
 
     MainHotkeyAccess::isActive = [self] { return !self || self->isMainHotkeyActive(); };
@@ -355,6 +371,14 @@
         setMainHotkeyActive(true);
         return std::nullopt;
     }
+    // The transforms may be set aside just now, so that registering would not
+    // run into the one that has these keys.
+    if (const auto name = transformUsing(binding)) {
+        log_.info(QStringLiteral("Hotkey %1 refused: a transform uses it").arg(binding.displayString()));
+        return QStringLiteral("The transform \u201C%1\u201D already uses that shortcut. Choose another combo, or change "
+                              "the transform's shortcut first.")
+            .arg(*name);
+    }
     QPointer<AppDelegate> self(this);
     const auto result = hotkey_.registerHotkey(binding.keyCode, binding.modifiers, [self] {
         if (self) self->mainHotkeyHandler();
